The stream tests mostly look at a stream from position 0 and compare the whole content. Position is what reads, writes, saves and copies depend on, so a mistake in how it moves can pass unnoticed. The tests should pin where a stream stands after text is written, after one character is read, and after lines are read with the CR LF, LF and CR separators. They should also cover zero-filled gaps, oversized byte counts, position calls on a closed stream, reopening, saving from the middle, loading over existing content, and copying between streams that both stand past their start.

A stream here is a buffer with one piece of moving state, its position. The header promises a good deal about it: Position and Size count bytes in text streams too, Read gives up to a count, saving takes the whole stream, and copying goes from one stream's position to the other's. The existing checks confirm the content well, but they usually rewind first, so an error in the movement itself can stay hidden.

The zero-filled gap is the clearest example. The binary test holds the bytes 1, 2, 3, 4, sets Position to 6 and checks that Size is 6. A stream that grew with any other filler would pass that check. If I go back to position 3 and read the rest, I get 4, 0, 0, which proves the fill and also shows that the last real byte is untouched. I also want EOS to be true right after the jump, because position 6 is then the end.

For text, the character-set table writes a string and then compares the bytes through BytesOf. The table already holds the expected bytes, so the expected position after the write is the length of that string, with the mark included where the set has one. I check Position and Size before calling BytesOf, because it reads the stream and would move the position I want to observe.

The read-back test gets a second pass that reads a single character. For 中文 text in utf-8, the mark takes three bytes and 中 takes three more, so Position should be 6. In unicode and unicodeFFFE it should be 4, a two-byte mark and a two-byte character, and in gb2312 and big5 it should be 2. Today that loop reads everything at once and checks EOS, which says nothing about a position in the middle. Reading the remainder afterwards must give 文 text, so the number and the text confirm each other.

That needs a small table of charset and expected position in place of the plain list of names. I considered computing the expected value from the encoded bytes, but the test would then repeat the logic it is checking. Literal numbers with a comment are easier to trust. The existing whole-text comparison and the EOS check stay in the loop.

Lines need more care. The present test switches the separator to LF and skips a line that was written with CR LF, which shows that the line ends at LF but not what happens to the CR. Once LF is the separator, CR is ordinary text, so reading the line should give 第一行 followed by a CR. I put that read before the skip and then rewind, so the SkipLine check still starts from position 0.

I also want each of the three separators exercised for writing and reading together. Two lines, one and two, are written with adWriteLine in us-ascii. With CR LF the second line starts at 5; with LF or CR it starts at 4. After SkipLine lands there, the second line is read and the stream is at EOS. Comparing the bytes at the end shows that the chosen separator is what was written. A value outside the three, such as 0, raises 3001 according to the header, and that belongs in the same test.

I end both lines with a separator on purpose. Whether a last line without one is handled in the same way is not stated by the header, so I leave that out of the expectations rather than guess. The same caution applies to the source's position after CopyTo: it probably moves forward, but I set it explicitly before each copy instead of relying on it.

For binary reads, the header says up to count bytes, and a count larger than what remains deserves its own case. With four bytes cut to three by SetEOS at position 3, reading 10 bytes from position 1 should give 2 and 3 and leave the stream at position 3. Another read should then give Null. This also checks the cut from the other side: the fourth byte must be gone even when a read asks for more than the stream holds.

The state test already expects 3704 from Size, ReadText and Close on a closed stream. Reading or setting Position, asking for EOS, and calling SetEOS, SkipLine or WriteText all need an open stream in the same way, so I expect the same number from them. State itself must answer without raising. After Close and a new Open in read mode, the stream should be open and empty, because Open is described as giving an empty stream in memory. Without that check, leftover bytes from the earlier use would go unseen.

For files, two things matter. A refused save must leave the existing file as it was, so I read a.txt again after the 3004. A successful save must write from the first byte wherever the stream stands. I save a four-byte binary stream from positions 0, 2 and 4 and expect all four bytes each time, with Position back at 0 and Size still 4. An implementation that saved only the rest would give two bytes from position 2 and none from position 4.

Loading is the mirror image. The file has to replace the content, not overwrite its beginning, so the text stream first holds something longer than the file. The file is the utf-8 mark and ab, which makes Size 5 while the text read back is ab. A binary stream standing at its end loads the same file and should start at 0 with the mark among its bytes. That shows in one place that the mark is skipped by text decoding and not by loading.

For copies, both streams should stand past their start. From gb2312 中文a at position 2, copying everything into a utf-8 stream that already holds b gives 文a after the b, and a second copy of one character adds 文 again. The destination already has its mark, and none may appear in the middle. In binary, copying from position 2 of 1, 2, 3, 4 after a 9 gives 9, 3, 4.

Several of these cases need a filled binary stream at position 0 and a short way to read bytes, so two small helpers next to BytesOf are worthwhile. BytesOf does not serve here, since it reads from the start and I need reads from wherever the stream stands. The reading helper expects bytes to remain, and the cases that expect Null call Read directly. I take the expectations from the header's contract and the checks already present, and the whole test program still has to be run against the implementation to confirm them.

@@ -32,6 +32,23 @@
   if (read.IsNull()) return {};
   const auto& bytes = read.As<vb::Array>().Bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+using ByteList = std::vector<uint8_t>;
+
+// An open binary stream that holds the bytes and stands at position 0.
+Stream BinaryStream(const ByteList& bytes) {
+  Stream s;
+  s.Type(stream::adTypeBinary);
+  s.Open();
+  s.Write(vb::Variant(vb::Array::OfBytes(bytes)));
+  s.Position(0);
+  return s;
+}
+
+// Reads from where the stream stands. Some bytes must remain, because Read gives Null at the end.
+ByteList ReadBytes(Stream& s, int32_t count = stream::adReadAll) {
+  return s.Read(count).As<vb::Array>().Bytes();
 }
 
 // Where the set has a mark, it comes before the encoded 中, followed by the single byte for a. Sets
@@ -53,19 +70,33 @@
   for (const Case& c : cases) {
     Stream s = TextStream(c.charset);
     s.WriteText(u"中a");
+    // Position and Size count bytes, those of the mark included.
+    EXPECT_EQ(s.Position(), static_cast<int32_t>(c.bytes.size())) << vb::ToUtf8(c.charset);
+    EXPECT_EQ(s.Size(), static_cast<int32_t>(c.bytes.size())) << vb::ToUtf8(c.charset);
     EXPECT_EQ(BytesOf(s), c.bytes) << vb::ToUtf8(c.charset);
   }
 }
 
 // Reading from position 0 skips the mark, so the text comes back as written and the stream is then
-// at EOS.
+// at EOS. Reading one character moves Position past the mark and the bytes of that character, and
+// the next read goes on from there.
 TEST(StreamText, ReadsBackWithoutTheMark) {
-  for (const char16_t* charset : {u"utf-8", u"unicode", u"unicodeFFFE", u"gb2312", u"big5"}) {
-    Stream s = TextStream(charset);
+  struct Case {
+    const char16_t* charset;
+    int32_t after_first;  // the bytes of the mark, if any, and of 中
+  } cases[] = {
+      {u"utf-8", 6}, {u"unicode", 4}, {u"unicodeFFFE", 4}, {u"gb2312", 2}, {u"big5", 2},
+  };
+  for (const Case& c : cases) {
+    Stream s = TextStream(c.charset);
     s.WriteText(u"中文 text");
     s.Position(0);
-    EXPECT_EQ(s.ReadText(), u"中文 text") << vb::ToUtf8(charset);
+    EXPECT_EQ(s.ReadText(), u"中文 text") << vb::ToUtf8(c.charset);
     EXPECT_TRUE(s.EOS());
+    s.Position(0);
+    EXPECT_EQ(s.ReadText(1), u"中") << vb::ToUtf8(c.charset);
+    EXPECT_EQ(s.Position(), c.after_first) << vb::ToUtf8(c.charset);
+    EXPECT_EQ(s.ReadText(), u"文 text") << vb::ToUtf8(c.charset);
   }
 }
 
@@ -93,8 +124,38 @@
   EXPECT_EQ(s.ReadText(), u"");
   s.Position(0);
   s.LineSeparator(stream::adLF);
+  EXPECT_EQ(s.ReadText(stream::adReadLine), u"第一行\r");  // the CR is text now
+  s.Position(0);
   s.SkipLine();
   EXPECT_EQ(s.ReadText(), u"second");
+}
+
+// The separator set is the one that adWriteLine adds and that ends a line when reading. Position
+// then stands past the whole separator, at the start of the next line.
+TEST(StreamText, MovesByLinesWithEachSeparator) {
+  struct Case {
+    int32_t separator;
+    std::string bytes;
+    int32_t second;  // where the second line starts
+  } cases[] = {
+      {stream::adCRLF, "one\r\ntwo\r\n", 5},
+      {stream::adLF, "one\ntwo\n", 4},
+      {stream::adCR, "one\rtwo\r", 4},
+  };
+  for (const Case& c : cases) {
+    Stream s = TextStream(u"us-ascii");
+    s.LineSeparator(c.separator);
+    s.WriteText(u"one", stream::adWriteLine);
+    s.WriteText(u"two", stream::adWriteLine);
+    s.Position(0);
+    s.SkipLine();
+    EXPECT_EQ(s.Position(), c.second) << c.separator;
+    EXPECT_EQ(s.ReadText(stream::adReadLine), u"two") << c.separator;
+    EXPECT_TRUE(s.EOS()) << c.separator;
+    EXPECT_EQ(BytesOf(s), c.bytes) << c.separator;
+  }
+  Stream other = TextStream(u"us-ascii");
+  EXPECT_RAISES(3001, other.LineSeparator(0));
 }
 
 // Setting Position past the end fills the gap with zero bytes, growing Size from 4 to 6. SetEOS
@@ -111,12 +172,28 @@
   EXPECT_EQ(s.Read(2).As<vb::Array>().Bytes(), (std::vector<uint8_t>{2, 3}));
   s.Position(6);  // past the end: zero bytes fill the gap
   EXPECT_EQ(s.Size(), 6);
+  EXPECT_TRUE(s.EOS());
+  s.Position(3);
+  EXPECT_EQ(ReadBytes(s), (ByteList{4, 0, 0}));
   s.Position(2);
   s.Write(vb::Variant(vb::Array::OfBytes({9})));
   s.SetEOS();
   s.Position(0);
   EXPECT_EQ(s.Read().As<vb::Array>().Bytes(), (std::vector<uint8_t>{1, 2, 9}));
   EXPECT_RAISES(3001, s.Write(vb::Variant(u"text")));
+}
+
+// A count larger than what remains gives the remaining bytes, and the next Read gives Null. The
+// byte that SetEOS cut off does not come back.
+TEST(StreamBinary, ReadsNoFurtherThanTheEnd) {
+  Stream s = BinaryStream({1, 2, 3, 4});
+  s.Position(3);
+  s.SetEOS();
+  EXPECT_EQ(s.Size(), 3);
+  s.Position(1);
+  EXPECT_EQ(ReadBytes(s, 10), (ByteList{2, 3}));
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_TRUE(s.Read(10).IsNull());
 }
 
 // Each raise here depends on whether the stream is open, its position, its type or its mode. Mode
@@ -126,6 +203,13 @@
   EXPECT_RAISES(3704, s.Size());
   EXPECT_RAISES(3704, s.ReadText());
   EXPECT_RAISES(3704, s.Close());
+  EXPECT_RAISES(3704, s.Position());
+  EXPECT_RAISES(3704, s.Position(0));
+  EXPECT_RAISES(3704, s.EOS());
+  EXPECT_RAISES(3704, s.SetEOS());
+  EXPECT_RAISES(3704, s.SkipLine());
+  EXPECT_RAISES(3704, s.WriteText(u"x"));
+  EXPECT_EQ(s.State(), stream::adStateClosed);
   EXPECT_RAISES(3001, s.Charset(u"klingon"));
   EXPECT_RAISES(3001, s.Type(3));
   s.Open();
@@ -141,6 +225,8 @@
   s.Close();
   s.Mode(stream::adModeRead);
   s.Open();
+  EXPECT_EQ(s.State(), stream::adStateOpen);
+  EXPECT_EQ(s.Size(), 0);  // nothing is left from before Close
   EXPECT_RAISES(3219, s.Write(vb::Variant(vb::Array::OfBytes({1}))));
 }
 
@@ -160,12 +246,25 @@
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(fs::ReadAllBytes(u"C:\\site\\a.txt"), "\xEF\xBB\xBF\xE4\xB8\xAD");
   EXPECT_RAISES(3004, s.SaveToFile(u"C:\\site\\A.TXT", stream::adSaveCreateNotExist));
+  EXPECT_EQ(fs::ReadAllBytes(u"C:\\site\\a.txt"), "\xEF\xBB\xBF\xE4\xB8\xAD");  // as it was
   Stream shorter = TextStream(u"gb2312");
   shorter.WriteText(u"x");
   shorter.SaveToFile(u"C:\\site\\a.txt", stream::adSaveCreateOverWrite);
   EXPECT_EQ(fs::ReadAllBytes(u"C:\\site\\a.txt"), "x");
   EXPECT_RAISES(3004, s.SaveToFile(u"C:\\site\\missing\\a.txt", stream::adSaveCreateOverWrite));
   EXPECT_RAISES(3004, s.SaveToFile(u"C:\\..\\a.txt", stream::adSaveCreateOverWrite));
+}
+
+// SaveToFile writes from the first byte wherever the stream stands, and the stream keeps its bytes.
+TEST_F(StreamFiles, SavesTheWholeStreamFromAnyPosition) {
+  Stream s = BinaryStream({1, 2, 3, 4});
+  for (int32_t position : {0, 2, 4}) {
+    s.Position(position);
+    s.SaveToFile(u"C:\\site\\whole.bin", stream::adSaveCreateOverWrite);
+    EXPECT_EQ(fs::ReadAllBytes(u"C:\\site\\whole.bin"), "\x01\x02\x03\x04") << position;
+    EXPECT_EQ(s.Position(), 0) << position;
+    EXPECT_EQ(s.Size(), 4) << position;
+  }
 }
 
 // The charset comes from the stream, not from the file's mark. Under gb2312 the UTF-8 mark is
@@ -179,6 +278,23 @@
   ansi.LoadFromFile(u"C:\\site\\u8.txt");
   EXPECT_EQ(ansi.ReadText().substr(0, 2), u"锘夸");  // the mark and a lead byte read as code page 936
   EXPECT_RAISES(3002, s.LoadFromFile(u"C:\\site\\missing.txt"));
+}
+
+// The file takes the place of all that the stream held, and Position goes to 0. A binary stream
+// reads the mark as bytes like any others.
+TEST_F(StreamFiles, LoadsInPlaceOfTheContent) {
+  site_.WriteFile("site/short.txt", "\xEF\xBB\xBF" "ab");
+  Stream s = TextStream(u"utf-8");
+  s.WriteText(u"longer than the file");
+  s.LoadFromFile(u"C:\\site\\short.txt");
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.ReadText(), u"ab");
+  Stream binary = BinaryStream({1, 2, 3, 4, 5, 6});
+  binary.Position(6);
+  binary.LoadFromFile(u"C:\\site\\short.txt");
+  EXPECT_EQ(binary.Position(), 0);
+  EXPECT_EQ(ReadBytes(binary), (ByteList{0xEF, 0xBB, 0xBF, 'a', 'b'}));
 }
 
 // On text streams CopyTo counts characters: 3 copies 中, 文 and a, re-encoded in gb2312 with no
@@ -198,6 +314,27 @@
   copy.Open();
   from.CopyTo(copy, 3);
   EXPECT_EQ(BytesOf(copy), "\xE4\xB8\xAD");
+}
+
+// CopyTo reads from the source's position and writes at the destination's, so what the destination
+// held before stays in front and no second mark appears.
+TEST(StreamCopy, StartsWhereBothStreamsStand) {
+  Stream from = TextStream(u"gb2312");
+  from.WriteText(u"中文a");
+  Stream to = TextStream(u"utf-8");
+  to.WriteText(u"b");
+  from.Position(2);
+  from.CopyTo(to);  // 文a
+  from.Position(2);
+  from.CopyTo(to, 1);  // 文
+  EXPECT_EQ(BytesOf(to), "\xEF\xBB\xBF" "b" "\xE6\x96\x87" "a" "\xE6\x96\x87");
+  Stream source = BinaryStream({1, 2, 3, 4});
+  Stream target = BinaryStream({9});
+  source.Position(2);
+  target.Position(1);
+  source.CopyTo(target);
+  target.Position(0);
+  EXPECT_EQ(ReadBytes(target), (ByteList{9, 3, 4}));
 }
 
 // Charset reads back exactly as it was set. Between streams with the same charset CopyTo passes
